The cursor tests handle the pictures they read back from the X server awkwardly. The start-up test releases its pixbufs by hand after an ASSERT_EQ that can return first, so a failed check leaks them. The signal fixture keeps two parallel vectors, top and middle, in which -1 means that C1 has no pixel in the column, and each test must remember to exclude that value. Pixbufs should be released however a test ends, and a column without the trace should be recognisable as such rather than look like a row number. All present checks must stay and give the same results.

These tests judge the cursors by pixels, so they read the screen back with test::read_back and query it with test::pixel. The helper's contract is that the caller unrefs the pixbuf, and the present code meets it by hand. The start-up test holds three pixbufs, before, after and drawn, and releases them in a loop near its end. The fixture's SetUp holds one, shot, and releases it after scanning the trace columns.

The hand-written release has a real hole in the start-up test. The comparison of the margin columns uses ASSERT_EQ, which returns from the test function at the first differing pixel. The loop that unrefs the three pixbufs comes after it, so a failure skips the release. That costs little in a process about to end, but under a leak checker it adds noise to exactly the run in which someone is looking for the real failure.

The second awkwardness is how the fixture describes the trace. For each column it collects the rows that have C1's colour, then stores the first row in top and the average of the first and last in middle. A column without such a pixel gets -1 in both. The two vectors describe one thing, and only their shared index and a comment on one of them tie that together and explain the sentinel.

The sentinel is risky because -1 passes for a row above the screen. In the crossing search, the test middle[c] <= zero is true for -1, so the condition needs the extra middle[c] >= 0. In the crest search, top[c] < crest is true for -1 as well, so it needs top[c] >= 0. If a later test forgets that guard, an empty column becomes the highest point of the signal or a false crossing. The type should carry this fact instead of each condition.

I want one small class, Shot, that owns a read-back picture of the screen's size and answers the questions the tests ask of it. Its constructor calls test::read_back, its destructor unrefs, and its copy operations are deleted so that no pixbuf is released twice. Its pixel function forwards to test::pixel. This also removes the repeated kScreenWidth and kScreenHeight arguments from each call that reads a picture back.

The vertical extent of a trace in a column becomes a Stroke with top and bottom, and middle() computes the average from them. Shot::stroke scans a column from row 0 down and returns an empty std::optional when it meets no pixel of the colour. The first match sets both ends and every later match moves bottom, which gives the same first and last rows as the present rows vector without building a list per column.

I considered a std::unique_ptr with a custom deleter for the pixbufs alone. It would cure the release, but each test::pixel call would then need a get(), and the sentinel would remain. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the unref loop, but it could print hundreds of failures for one misplaced line, so stopping at the first is worth keeping. Keeping both vectors and making their elements optional would still store one fact twice.

Take a column whose C1 pixels run from row 140 to row 144. Today top receives 140 and middle receives 142.0. With the new code the column holds a Stroke with top 140 and bottom 144, and middle() gives 142.0. The division is still by 2.0, so a stroke from 149 to 150 keeps its middle of 149.5, and the crossing search sees the same numbers as before.

Now take an empty column after one whose middle is 153.0, with zero at 151. Today the stored -1 satisfies middle[c] <= zero, and only the explicit comparison with 0 rejects it. In the new condition the empty optional fails the check of here before any row is compared. If the empty column comes first instead, -1 > 151 is false today and the check of before rejects it in the new code, so the outcome is equal both ways. The position slider moves the zero line by at most 150 rows, so zero stays above -1 and this holds for every position.

Indexing has to stay as it is. The vector keeps one entry per trace column, including empty ones, because the crossing search compares direct neighbours and both searches turn an index back into a column by adding kTraceLeft. Dropping empty columns would make distant columns look adjacent and shift every later result. In the crossing search I also cast the index to int before adding, as the crest search already does, so no size_t is narrowed on the way into rising.

Lifetimes need a short look. In the start-up test the Shot objects live until the function returns, which is after the pixmap copy is unreferenced. That is safe, because a pixbuf holds its own pixels on the client side and does not refer to the drawable it was read from. The copy itself keeps its explicit unref at the end: it is a pixmap the test draws on, not a picture read back, and Shot should not own both kinds. In SetUp the picture is released when the function ends, slightly later than now, with nothing in between that depends on it.

The existing assertions are the right check on this work, so I add no cases and relax none. The start-up test still has to find no changed pixel with cursors off, enough coloured and black pixels in the cursor's column, and an untouched margin. The crossing test still needs at least two rising crossings and a rate close to 1000 Hz, and the crest test still compares the level read-out with the peak of the samples. Beyond the optional header the file needs nothing new, and std::optional is already used by the program's own headers, so the language version does not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,39 @@
   gdk_colormap_query_color(gdk_gc_get_colormap(*kChannels[trace].gc), v.foreground.pixel, &c);
   return (c.red >> 8) << 16 | (c.green >> 8) << 8 | (c.blue >> 8);
 }
+
+// The rows a trace covers in one column of the screen, from its highest
+// pixel to its lowest.
+struct Stroke {
+  int top;
+  int bottom;
+  double middle() const { return (top + bottom) / 2.0; }
+};
+
+// A picture of the screen's size read back from the X server, released with
+// the scope that holds it (a failed ASSERT_* included).
+class Shot {
+ public:
+  explicit Shot(GdkDrawable* drawable) : pixbuf_(test::read_back(drawable, kScreenWidth, kScreenHeight)) {}
+  ~Shot() { g_object_unref(pixbuf_); }
+  Shot(const Shot&) = delete;
+  Shot& operator=(const Shot&) = delete;
+  // 0xRRGGBB of one pixel.
+  unsigned pixel(int x, int y) const { return test::pixel(pixbuf_, x, y); }
+  // What `colour` covers in column x; none where it has no pixel.
+  std::optional<Stroke> stroke(int x, unsigned colour) const {
+    std::optional<Stroke> found;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      if (pixel(x, y) != colour) continue;
+      if (!found) found = Stroke{y, y};
+      found->bottom = y;
+    }
+    return found;
+  }
+
+ private:
+  GdkPixbuf* pixbuf_;
+};
 
 TEST(Cursors, StartUpShowsNoCursorAndNoCursorReadout) {
   test::start_ondulo();
@@ -75,29 +109,28 @@
   GdkPixmap* copy = gdk_pixmap_new(Ipixmap, kScreenWidth, kScreenHeight, -1);
   gdk_draw_drawable(copy, gck1, Ipixmap, 0, 0, 0, 0, kScreenWidth, kScreenHeight);
   draw_cursors(copy, 0, 0, nullptr);
-  GdkPixbuf* before = test::read_back(Ipixmap, kScreenWidth, kScreenHeight);
-  GdkPixbuf* after = test::read_back(copy, kScreenWidth, kScreenHeight);
+  const Shot before(Ipixmap);
+  const Shot after(copy);
   int changed = 0;
   for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) changed += test::pixel(before, x, y) != test::pixel(after, x, y);
+    for (int x = 0; x < kScreenWidth; ++x) changed += before.pixel(x, y) != after.pixel(x, y);
   EXPECT_EQ(changed, 0);
   // Turned on, they are drawn in their colour, with black between dashes,
   // and only inside the trace area.
   choose(CursorMode::Time);
   EXPECT_TRUE(gtk_widget_get_visible(test::widget("tableCursors")));
   draw_cursors(copy, 0, 0, nullptr);
-  GdkPixbuf* drawn = test::read_back(copy, kScreenWidth, kScreenHeight);
+  const Shot drawn(copy);
   const int column = cursor_positions().column[0];
   int colour = 0, black = 0;
   for (int y = 0; y < kScreenHeight; ++y) {
-    colour += test::pixel(drawn, column, y) == kCursorColour;
-    black += test::pixel(drawn, column, y) == 0;
+    colour += drawn.pixel(column, y) == kCursorColour;
+    black += drawn.pixel(column, y) == 0;
   }
   EXPECT_GT(colour, kScreenHeight / 3);
   EXPECT_GT(black, kScreenHeight / 4);
   for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kTraceLeft; ++x) ASSERT_EQ(test::pixel(drawn, x, y), test::pixel(before, x, y));
-  for (GdkPixbuf* p : {before, after, drawn}) g_object_unref(p);
+    for (int x = 0; x < kTraceLeft; ++x) ASSERT_EQ(drawn.pixel(x, y), before.pixel(x, y));
   g_object_unref(copy);
 }
 
@@ -124,26 +157,22 @@
     test::pump(100);
     ASSERT_TRUE(last_picture_samples().valid);
     // The screen's C1 pixels, column by column.
-    GdkPixbuf* shot = test::read_back(Ipixmap, kScreenWidth, kScreenHeight);
+    const Shot shot(Ipixmap);
     const unsigned colour = trace_colour(kTraceC1);
-    for (int x = kTraceLeft; x <= kTraceRight; ++x) {
-      std::vector<int> rows;
-      for (int y = 0; y < kScreenHeight; ++y)
-        if (test::pixel(shot, x, y) == colour) rows.push_back(y);
-      top.push_back(rows.empty() ? -1 : rows.front());
-      middle.push_back(rows.empty() ? -1 : (rows.front() + rows.back()) / 2.0);
-    }
-    g_object_unref(shot);
-  }
-  std::vector<int> top;        // the highest C1 pixel of each trace column, -1 for none
-  std::vector<double> middle;  // the middle of its pixels
+    for (int x = kTraceLeft; x <= kTraceRight; ++x) strokes.push_back(shot.stroke(x, colour));
+  }
+  std::vector<std::optional<Stroke>> strokes;  // C1's in each trace column, none where it has no pixel
 };
 
 TEST_F(CursorsOnTheSignal, TwoTimeCursorsOnConsecutiveRisingCrossingsRead1kHz) {
   const int zero = kZeroRow - k1ypoz;
   std::vector<int> rising;
-  for (size_t c = 1; c < middle.size(); ++c)
-    if (middle[c - 1] > zero && middle[c] >= 0 && middle[c] <= zero) rising.push_back(kTraceLeft + c);
+  for (size_t c = 1; c < strokes.size(); ++c) {
+    const std::optional<Stroke>& before = strokes[c - 1];
+    const std::optional<Stroke>& here = strokes[c];
+    if (before && here && before->middle() > zero && here->middle() <= zero)
+      rising.push_back(kTraceLeft + static_cast<int>(c));
+  }
   ASSERT_GE(rising.size(), 2u);
 
   choose(CursorMode::Time);
@@ -166,9 +195,9 @@
 
 TEST_F(CursorsOnTheSignal, ALevelCursorOnTheCrestReadsThePeak) {
   int crest = kScreenHeight, crest_column = kTraceLeft;
-  for (size_t c = 0; c < top.size(); ++c)
-    if (top[c] >= 0 && top[c] < crest) {
-      crest = top[c];
+  for (size_t c = 0; c < strokes.size(); ++c)
+    if (strokes[c] && strokes[c]->top < crest) {
+      crest = strokes[c]->top;
       crest_column = kTraceLeft + static_cast<int>(c);
     }
   ASSERT_LT(crest, kZeroRow);
